When the draft chooser of the report program refuses a draft, it says what is wrong but not where. An unusable file gets a reason without a place in the file. An unfinished draft gets only its count of complete rounds, so a draft one pick short of the end reads like one that still lacks its whole last round. A refused name gets only the general rule. Each of these three refusals should also show, on a second row, where the trouble lies. The existing messages, and which drafts are accepted, should stay as they are.

JudgeDraft has two ways to refuse a draft, and both lose information that the file has already supplied. For an unusable file it prints the file name, the problem text and "please try again" on row 18. For an unfinished draft it prints the number of complete rounds against the number the header asks for. ChooseDraft refuses a badly formed name with a sentence listing the permitted characters. In all three cases the user learns the category of the fault and then has to find the place alone.

The unfinished draft shows the gap best. CompleteRounds rounds down, so take 12 owners, 15 rounds and 179 pick lines. The file has 180 lines with its header, and the present code says the draft had only 14 rounds drafted out of 15. With 168 pick lines, the message is exactly the same. In the first case a single pick is missing, and in the second the entire last round is missing, yet the screen cannot tell them apart.

The cause is that JudgeDraft works from a DraftSummary. That struct carries the line count, the owner and round counts, the player numbers and a problem string, but neither the pick order nor the line of a fault. It is declared in the header, and I don't want to widen a shared struct for the sake of one screen row. The DraftContents that ReadDraftSummary builds and then discards already has everything I need, so JudgeDraft should work from the contents directly.

ReadDraftSummary has to keep its behaviour, because a test calls it directly and so relies on what it returns. I therefore move its two reusable steps into file-local helpers. ReadUnlessEmpty reads the file and turns error kInputPastEnd into an empty optional, while any other GrxError still travels on. PickedPlayers collects the player numbers. ReadDraftSummary fills the same fields from these helpers and still returns a default summary for an empty file.

For an unusable file, draft_file.h offers FindDraftFault, which is documented as giving DraftProblem's reason together with the line at fault. Using it in JudgeDraft keeps the row 18 text the same and supplies the number for the second row. If pick 36 names a player already drafted, the fault is on line 37, since the header is line 1. Today the user sees only the reason, and afterwards "The fault is on line 37 of the file" stands below it.

For the unfinished draft I ask PlaceOfPick for the pick after the last one made. That pick always exists at this point: the contents have passed the fault check, and the complete rounds are fewer than the header's rounds. With 179 picks the second row reads "179 of 180 picks made - round 15, owner 12 is next" in forward order. With 168 picks it reads "168 of 180 picks made - round 15, owner 1 is next". The two drafts that looked alike are now clearly different.

Designated order needs care. There PlaceOfPick takes the owner from the pick line itself, and the next pick has no line yet. Printing the 0 I pass as the written owner would be nonsense, so for order 'D' the text names the pick's place within its round instead. I could look the owner up in the draft's plan, but that brings in another file that may be absent, which is too much for a hint.

DraftContents also records lastLineCutShort, for a last line whose write failed partway. Such a line is not counted as a pick, so the user may remember making one more pick than the screen reports. I append "(last line cut short)" in that case. Even with three-digit counts and two-digit round and owner numbers, the whole text stays under 80 columns.

For a refused name, I test each character alone with IsAcceptableDraftName and report the first one that fails. That reuses the existing rule instead of copying its character list, which could drift away from it. For "MY DRAFT" the second row says that character 3 of "MY DRAFT" cannot be used. Quoting the name matters because the entry field is probably blanked before the next attempt. If no single character is to blame, the helper returns an empty string and no second row appears.

Row 20 is the natural place for the detail, since it is used today only for the "Please wait while I read in the data" text on acceptance. It does mean the row can now hold old text when a new answer arrives. ShowVerdict therefore clears both rows before it prints, with the detail as an optional argument. A verdict without a detail, such as the one for a file that does not exist, leaves row 20 blank, and the wait text never lands on top of a longer detail.

Some outcomes stay deliberately as they are. A draft without one complete round is still accepted with no marks, because changing what is accepted is a separate decision. An empty file returns no marks too, but now before CompleteRounds is reached. That function's header requires at least one owner, and a default summary has an owner count of 0, so leaving early is also the cleaner path. No extra key is awaited anywhere, so the sequence of keystrokes stays the same for the report program and for scripted tests.

A test should pin the 179-pick and 168-pick drafts with their different second rows, and a designated draft whose text names a pick and not an owner. It should also cover a duplicated player with the right line number, a last line without its line end, and a name with a blank inside. One more case should follow a refusal that has a detail with a name that does not exist, and check that row 20 is blank. The row 18 texts deserve checks as well, since they are meant to stay word for word.

@@ -10,20 +10,36 @@
 
 namespace grx {
 
+namespace {
+
+// The draft file's contents; nothing for an empty file.
+std::optional<DraftContents> ReadUnlessEmpty(const std::string& fileName) {
+  try {
+    return ReadDraftLines(fileName);
+  } catch (const GrxError& e) {
+    if (e.number() == err::kInputPastEnd) return std::nullopt;
+    throw;
+  }
+}
+
+// The player number of every pick line, in file order.
+std::vector<int> PickedPlayers(const DraftContents& contents) {
+  std::vector<int> players;
+  for (const std::string& line : contents.pickLines) players.push_back(ParsePickLine(line).playerNumber);
+  return players;
+}
+
+}  // namespace
+
 DraftSummary ReadDraftSummary(const std::string& fileName) {
   DraftSummary summary;
-  DraftContents contents;
-  try {
-    contents = ReadDraftLines(fileName);
-  } catch (const GrxError& e) {
-    if (e.number() == err::kInputPastEnd) return summary;
-    throw;
-  }
-  summary.lineCount = contents.lineCount();
-  summary.ownerCount = contents.header.ownerCount;
-  summary.roundCount = contents.header.roundCount;
-  for (const std::string& line : contents.pickLines) summary.pickedPlayers.push_back(ParsePickLine(line).playerNumber);
-  summary.problem = DraftProblem(contents, kPlayerCapacity);
+  const std::optional<DraftContents> contents = ReadUnlessEmpty(fileName);
+  if (!contents) return summary;
+  summary.lineCount = contents->lineCount();
+  summary.ownerCount = contents->header.ownerCount;
+  summary.roundCount = contents->header.roundCount;
+  summary.pickedPlayers = PickedPlayers(*contents);
+  summary.problem = DraftProblem(*contents, kPlayerCapacity);
   return summary;
 }
 
@@ -37,11 +53,24 @@
 
 namespace {
 
-// Row 18 carries the answer to the last name; an older, longer answer would
+// Row 18 carries the answer to the last name, row 20 where the trouble lies
+// when that is known.  Both are cleared first: an older, longer answer would
 // otherwise show past the end of a new one.
-void ShowVerdict(ConsoleState& cs, const std::string& text) {
+void ShowVerdict(ConsoleState& cs, const std::string& text, const std::string& detail = {}) {
   ClearRow(cs, 18);
+  ClearRow(cs, 20);
   PrintCentred(cs, 18, text);
+  if (!detail.empty()) PrintCentred(cs, 20, detail);
+}
+
+// The first character that no draft name may hold; empty when there is none.
+std::string NameFaultText(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsAcceptableDraftName(std::string(1, name[i]))) {
+      return "Character" + FormatNumber(static_cast<long>(i) + 1) + " of \"" + name + "\" cannot be used";
+    }
+  }
+  return {};
 }
 
 // The draft-name field below the listing: the typed name (empty for none),
@@ -58,23 +87,41 @@
   return TrimField(typed.buffer);
 }
 
+// Where an unfinished draft stands: the picks made and whose turn is next.
+// In designated order only a pick's own line names its owner, so the next
+// pick is told by its place within the round.
+std::string StandingText(const DraftContents& contents) {
+  const DraftHeader& header = contents.header;
+  const int picks = static_cast<int>(contents.pickLines.size());
+  const PickPlace next = PlaceOfPick(picks + 1, header.ownerCount, header.order, 0);
+  const std::string turn =
+      header.order == 'D' ? ", pick" + FormatNumber(next.slot) : ", owner" + FormatNumber(next.owner);
+  std::string text = std::to_string(picks) + " of" + FormatNumber(header.ownerCount * header.roundCount) +
+                     " picks made - round" + FormatNumber(next.round) + turn + " is next";
+  if (contents.lastLineCutShort) text += " (last line cut short)";
+  return text;
+}
+
 // Judges the named draft; the marks when it is accepted.
 std::optional<DraftedMarks> JudgeDraft(ConsoleState& cs, const std::string& fileName) {
-  const DraftSummary draft = ReadDraftSummary(fileName);
-  if (draft.problem) {
-    ShowVerdict(cs, fileName + ": " + *draft.problem + " - please try again");
+  const std::optional<DraftContents> contents = ReadUnlessEmpty(fileName);
+  if (!contents) return DraftedMarks{};
+  if (const std::optional<DraftFault> fault = FindDraftFault(*contents, kPlayerCapacity)) {
+    ShowVerdict(cs, fileName + ": " + fault->reason + " - please try again",
+                "The fault is on line" + FormatNumber(fault->line) + " of the file");
     return std::nullopt;
   }
-  const int rounds = CompleteRounds(draft.lineCount, draft.ownerCount);
+  const int rounds = CompleteRounds(contents->lineCount(), contents->header.ownerCount);
   if (rounds <= 0) return DraftedMarks{};
-  if (rounds < draft.roundCount) {
+  if (rounds < contents->header.roundCount) {
     ShowVerdict(cs, "This draft had only" + FormatNumber(rounds) + " rounds drafted out of" +
-                        FormatNumber(draft.roundCount) + " - please try again");
+                        FormatNumber(contents->header.roundCount) + " - please try again",
+                StandingText(*contents));
     return std::nullopt;
   }
   ShowVerdict(cs, "A file with this name exists with" + FormatNumber(rounds) + " rounds drafted.");
   PrintCentred(cs, 20, "Please wait while I read in the data");
-  return MarkPickedPlayers(draft.pickedPlayers);
+  return MarkPickedPlayers(PickedPlayers(*contents));
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
     // The names GRXDRAFT gives its drafts; "/" or "\" would reach another folder.
     if (!IsAcceptableDraftName(*name)) {
       cs.platform.beep();
-      ShowVerdict(cs, "A draft name is letters, digits and !#$%&'()-@^_`{}~ - please try again");
+      ShowVerdict(cs, "A draft name is letters, digits and !#$%&'()-@^_`{}~ - please try again",
+                  NameFaultText(*name));
       continue;
     }
 
